Let the Page Builder's background picture and background sound be given by a web address as well as by a local file. Today either one is always treated as a file path, so an address starting with http://, https:// or ftp:// reaches the page with its colon escaped, and a browser cannot load it. Such an address should be linked as itself, wherever the page is saved. Existing escapes in it should be kept, and characters that would break the attribute should be made safe. Links to local files must come out exactly as they do now.

The BACKGROUND attribute and the SRC of BGSOUND get their values in the same way: the chosen location goes through RelativeLink with the page's target, and the result goes through EscapeLinkPath. That is right for a file on disk, because the link has to work from the folder the page is saved in. It is wrong for a picture or sound that already lies on a web server, because a complete address has no relation to the target path.

The damage is certain from what EscapeLinkPath promises. It escapes the colon, because a colon in a file name would otherwise start a scheme, and here starting a scheme is exactly what is needed. Take an image location that starts with http:// and ends in tile.gif?a=1&b=2. Under the present lines its scheme comes out as http%3A, and its end becomes tile.gif%3Fa=1%26b=2. RelativeLink probably also puts some parent steps in front, since it takes the address for a path, but I would have to check that. A browser reads the result as a strange relative file name and finds nothing.

The remedy is to decide between the two kinds of location before any path handling takes place. SourceLink does this: for a web address it returns the address prepared for an attribute, and for everything else it returns the same EscapeLinkPath and RelativeLink composition as today. Both tags call it, so the picture and the sound cannot drift apart in what they accept.

I considered teaching EscapeLinkPath to leave a scheme alone, but that function serves the other generated links too, and it is documented as escaping the path of a file. A file name may contain a colon, and there the escape is correct. The knowledge that a location may be an address belongs to the page builder's two fields, so I keep it here and leave the shared helper as it is.

IsWebAddress recognises an address by its beginning, compared with http://, https:// and ftp:// through EqualsIgnoreCase, so HTTP:// counts as well. The location must also be longer than the scheme, so a bare http:// is not taken for an address and still goes the file way. The paths in this program use "/" as separator and the two fields are meant to hold full paths, so a proper local path starts with a slash and cannot match any of the three schemes. I leave out file: and other schemes, since a page that is going to be published gains nothing from them.

The address cannot go into the attribute completely raw, because a double quote would end the value early. AddressText therefore writes a blank as %20, a double quote as %22, and the angle brackets as %3C and %3E. An ampersand becomes &amp;, which a browser turns back into a plain ampersand before it requests the address. The percent sign stays untouched: an address copied from a browser usually carries its own escapes, and escaping %20 again would give %2520 and name a different resource. The question mark, the hash and the colon also stay, because they have a meaning in an address.

With the example from above, the new lines write the address from http:// onwards unchanged, and only its end differs, as tile.gif?a=1&amp;b=2. The target plays no part, so the same text results whichever folder the page is saved in. For a local sound such as /web/tune.mid with the target /web/index.htm, IsWebAddress is false, and the link is still tune.mid, since the same two calls run with the same arguments.

The flags keep their roles. An address in the image field reaches the page only while imageOn is set, and soundLoop still adds its LOOP attribute after the SRC value. The opening comment says that picture and sound links are made relative to the target, which will no longer hold for addresses, so it has to state the exception. The comparison takes a std::string_view, so I include that standard header directly instead of relying on another one to bring it in.

Tests should pin down an http address as the background and an https address as the sound, each with a target in some unrelated folder, to show that the target has no influence. One case should use a scheme in capitals, and one should combine an existing %20, a typed blank and an ampersand, to fix which characters change. A local picture whose name contains a colon is worth a case as well, because its colon must still come out as %3A.

@@ -2,9 +2,12 @@
  * Turns the wizard's choices into the text of an HTML 3.2 page and works out file names for it.
  * PageSkeletonText builds the BODY tag first, then puts the page together line by line, writing
  * optional parts just where their flag or text is set. The target path must be the one the page is
- * saved under, since picture and sound links are made relative to it.
+ * saved under, since links to picture and sound files are made relative to it. A picture or sound
+ * given by its web address is linked by that address instead, wherever the page is saved.
  */
 #include "editor/builders/page_skeleton.h"
+
+#include <string_view>
 
 #include "editor/colour/color_scheme.h"
 #include "editor/site/link_path.h"
@@ -21,13 +24,49 @@
 // Ends with a blank so that attributes can be strung together; the caller trims the last one.
 std::string Attribute(const char* name, const std::string& value) { return std::string(name) + "=" + kQ + value + kQ + " "; }
 
+// What a picture or sound that already lies on the web starts with.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://", "ftp://"};
+
+// True for a complete web address, told by its scheme in any letter case. A full path starts with
+// "/", so it is never taken for one.
+bool IsWebAddress(const std::string& location) {
+  const std::string_view text = location;
+  for (std::string_view scheme : kWebSchemes) {
+    if (text.size() > scheme.size() && EqualsIgnoreCase(text.substr(0, scheme.size()), scheme)) return true;
+  }
+  return false;
+}
+
+// A web address as an attribute value. Just the characters that would break the attribute or the
+// address are replaced; "%" stays, since the address may hold escapes of its own.
+std::string AddressText(const std::string& address) {
+  std::string text;
+  for (char c : address) {
+    switch (c) {
+      case ' ': text += "%20"; break;
+      case '"': text += "%22"; break;
+      case '<': text += "%3C"; break;
+      case '>': text += "%3E"; break;
+      case '&': text += "&amp;"; break;
+      default: text += c; break;
+    }
+  }
+  return text;
+}
+
+// The link to a chosen picture or sound: a web address as itself, a file relative to the page.
+std::string SourceLink(const std::string& source, const std::string& target) {
+  if (IsWebAddress(source)) return AddressText(source);
+  return EscapeLinkPath(RelativeLink(source, target));
+}
+
 }  // namespace
 
 std::string PageSkeletonText(const PageSkeleton& page, const std::string& target) {
   std::string body = "<BODY ";
   if (page.backColorOn) body += Attribute("BGCOLOR", HexColor(page.backColor));
   if (page.textColorOn) body += Attribute("TEXT", HexColor(page.textColor));
-  if (page.imageOn) body += Attribute("BACKGROUND", EscapeLinkPath(RelativeLink(page.image, target)));
+  if (page.imageOn) body += Attribute("BACKGROUND", SourceLink(page.image, target));
   if (page.linkColorOn) body += Attribute("LINK", HexColor(page.linkColor));
   if (page.vlinkColorOn) body += Attribute("VLINK", HexColor(page.vlinkColor));
   // With no option on, trimming removes the blank after BODY, and the tag closes right behind its
@@ -57,7 +96,7 @@
     line(font + ">");
   }
   if (page.soundOn) {
-    std::string sound = std::string("<BGSOUND SRC=") + kQ + EscapeLinkPath(RelativeLink(page.sound, target)) + kQ;
+    std::string sound = std::string("<BGSOUND SRC=") + kQ + SourceLink(page.sound, target) + kQ;
     if (page.soundLoop) sound += std::string(" LOOP=") + kQ + "INFINITE" + kQ;
     line(sound + ">");
   }
